The UTF-8 tests check whole-text decoding, but they do not check what a caller sees when it decodes one code point at a time: which code point comes back and where the position ends up. `AppendUtf8`, `IsWhiteSpace`, `ToLowerAscii` and `ToUpperAscii` have no direct checks either. A wrong boundary there could go unnoticed, or only show up as a confusing failure elsewhere. Please add tests for these functions, covering encoding-length limits, surrogates, values above U+10FFFF, the edges of each white-space range and the characters next to the ASCII letters. Library behaviour must not change.

The loop in `LossyDecodingReplacesEachMaximalInvalidSubpart` makes three checks per case: `DecodeUtf8Lossy` gives the expected text, `IsValidUtf8` agrees with whether the text changed, and the decoded text is itself valid. All three look at a whole string. `utf.h` also offers `DecodeUtf8At`, which returns one code point and moves a position reference, and `AppendUtf8`, which encodes one code point. Their contracts are more detailed than anything this loop observes, because a caller that walks a text depends on the position as much as on the code point.

The library may well build `DecodeUtf8Lossy` on top of `DecodeUtf8At`, but that still has to be checked, and a test should not depend on it. If the two are separate, they can drift apart on invalid input without any of the three checks noticing. If they are shared, a failure in the whole-text check still does not say whether the code point, the position or the encoding is wrong. Direct checks settle both situations.

For single-step decoding I want one text that mixes every sequence length with invalid bytes, plus a table of the expected code point and next position. The text is "a", U+00E9, "中", "😀", the truncated sequence E2 82, "x" and a final FF. The sequences take 1, 2, 3, 4, 2, 1 and 1 bytes, so the positions after each step are 1, 3, 6, 10, 12, 13 and 14. The step that starts at 10 matters most: it must yield `kReplacementChar` and stop at 12, so that the "x" is still read as itself. `DecodeUtf8At` requires a position below the size, so I assert that before every call, and a final check confirms that the walk ends exactly at the end of the text.

The existing loop is also a good place to tie the two styles together. For each case I decode step by step, append each code point with `AppendUtf8` and compare the result with `c.out`. Take an input of E2 82. Today the loop confirms that `DecodeUtf8Lossy` gives one U+FFFD and that `IsValidUtf8` is false. With the extra check, one `DecodeUtf8At` call also has to move the position from 0 to 2, and the rebuilt text has to be that same single U+FFFD. If the step advanced by only one byte, the 82 would be decoded on its own and the rebuilt text would hold two replacements.

A walk driven by a position has one awkward failure mode: if the position stops moving, the loop never ends, and the test hangs instead of failing. I therefore remember the position before each call and use `ASSERT_GT` on it afterwards. It has to be an ASSERT, because an EXPECT would record the failure and keep looping.

The round trip alone does not pin `AppendUtf8` well, since its input there comes only from the decoder, which should never hand over a surrogate or a value above U+10FFFF. A separate table covers those directly. It takes the last code point of each encoded length and the first of each multi-byte length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It then adds both ends of the surrogate range, the neighbours 0xD7FF and 0xE000, and 0x110000. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80, while 0xD800 must give U+FFFD. Each case starts from a string that already holds ">", because the function promises to append and an implementation that overwrote the string would pass if the string started empty.

For `IsWhiteSpace`, the header lists the exact ranges, so I use those as the table. Every code point inside a range must be accepted, and the code points just before and just after it must be rejected. This catches off-by-one bounds in both directions: 0x200A is white space and 0x200B is not, and 0x2029 is while 0x202A is not. None of the neighbours falls into another listed range, so one rule fits the whole table. Trimming only exercises the function through the ends of a string, which makes a wrong bound harder to read from a failure, so I place this test just ahead of the trimming test.

The comparison test already states that only ASCII letters fold, using "Ä" and "ä". `ToLowerAscii` and `ToUpperAscii` make the same promise in their names, so their checks belong beside that line. The useful input has the characters that border the letter ranges: "@" and "[" around the capitals, "`" and "{" around the small letters. "@AZ[`az{Ä" must become "@az[`az{Ä" in lower case, and "@AZ[`az{ä" must become "@AZ[`AZ{ä" in upper case. A range that is one character too wide changes one of the punctuation marks, and folding beyond ASCII changes the last letter.

I considered adding more rows to the existing lossy table instead. That would not help, because its rows hold only an input and an output text, so neither a position nor a raw code point can be expressed there. Small separate tables keep each contract readable, and they follow the `struct Case` plus vector form this code already uses.

The only supporting need is `<cstddef>`, since the new checks name `std::size_t` themselves. All expected values come from the header contracts and from the UTF-8 encoding, and nothing in the library has to change. The existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,46 @@
 using namespace util::text;
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+TEST(Utf8, SingleStepsReportTheCodePointAndTheNextPosition) {
+    struct Step {
+        char32_t cp;
+        std::size_t next;
+    };
+    const std::string text = "a\u00E9中😀\xE2\x82" "x\xFF";
+    const std::vector<Step> steps = {
+        {U'a', 1}, {U'\u00E9', 3}, {U'中', 6}, {U'😀', 10},
+        {kReplacementChar, 12},  // the truncated sequence only, not the "x" after it
+        {U'x', 13}, {kReplacementChar, 14},
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(DecodeUtf8At(text, pos), step.cp);
+        EXPECT_EQ(pos, step.next);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, AppendingEncodesOneCodePointAfterTheExistingText) {
+    struct Case {
+        char32_t cp;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},                     // one byte, two bytes
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},           // two bytes, three bytes
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  // three bytes, four bytes
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},     // around the surrogates
+        {0xD800, kFFFD}, {0xDFFF, kFFFD},                       // surrogates
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, kFFFD},      // the last code point and beyond
+    };
+    for (const auto& c : cases) {
+        std::string text = ">";
+        AppendUtf8(text, c.cp);
+        EXPECT_EQ(text, ">" + c.out) << "code point: " << static_cast<unsigned long>(c.cp);
+    }
+}
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSubpart) {
     struct Case {
@@ -37,6 +78,14 @@
         EXPECT_EQ(DecodeUtf8Lossy(c.in), c.out) << "input bytes: " << c.in.size();
         EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out);
         EXPECT_TRUE(IsValidUtf8(DecodeUtf8Lossy(c.in)));
+        // Decoding step by step and encoding again gives the same text.
+        std::string rebuilt;
+        for (std::size_t pos = 0; pos < c.in.size();) {
+            const std::size_t before = pos;
+            AppendUtf8(rebuilt, DecodeUtf8At(c.in, pos));
+            ASSERT_GT(pos, before);
+        }
+        EXPECT_EQ(rebuilt, c.out);
     }
 }
 
@@ -88,6 +137,23 @@
     EXPECT_FALSE(XorUtf16(u"", u"x").has_value());
 }
 
+TEST(Strings, WhiteSpaceRangesEndExactlyAtTheirBounds) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const std::vector<Range> ranges = {
+        {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(static_cast<unsigned long>(r.first));
+        for (char32_t cp = r.first; cp <= r.last; ++cp) EXPECT_TRUE(IsWhiteSpace(cp));
+        EXPECT_FALSE(IsWhiteSpace(r.first - 1));
+        EXPECT_FALSE(IsWhiteSpace(r.last + 1));
+    }
+}
+
 TEST(Strings, TrimRemovesEveryUnicodeWhiteSpaceAtBothEnds) {
     struct Case {
         std::string in;
@@ -131,6 +197,9 @@
     EXPECT_LT(CompareOrdinal("\uD7FF", "😀"), 0);
     EXPECT_TRUE(EqualsIgnoreAsciiCase("Hello", "hELLO"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase("Ä", "ä"));  // only ASCII letters fold
+    // The characters next to the letter ranges stay as they are.
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{Ä"), "@az[`az{Ä");
+    EXPECT_EQ(ToUpperAscii("@AZ[`az{ä"), "@AZ[`AZ{ä");
     EXPECT_EQ(CompareIgnoreAsciiCase("abc", "ABD"), -1);
     EXPECT_EQ(CountChar("{0}{{1}", U'{'), 3u);
     EXPECT_EQ(CountChar("中a中", U'中'), 2u);
